`tablebases bench DIR` samples positions for tables that DIR does not hold. It picks tables by their number of men alone, so on a partial set the timings mix real look-ups with probes that no file can answer. The same happens when a table has a file for only one side to move. `--only` with a name that matches no table goes on with no positions at all.

Bench should time only positions that the set has a file for, and say on stderr what it left out. `--only` should accept the material spellings that `build` accepts, and fail clearly when the material is unknown or has no files in DIR.

The loop at the top of `Bench` chooses what to measure by two tests. It stops at the first table whose name is longer than `CTbMaxMen()`, and it skips names that differ from `only`. Neither test asks whether the directory holds that table. `CTbMaxMen()` is the largest number of men registered, so one table with five men is enough to have every table of up to five men sampled.

`RandomBoards` has the same gap one level down. It draws `p.stm` from both colours and accepts whatever `IsLegal` accepts. White to move and black to move are separate files for most tables, and a set can hold one without the other. In that case about half of the boards ask for a file that is not there.

Such a probe probably comes back as `TbNoAnswer` without reading a block of that table. It costs far less than a real look-up, yet it weighs the same in an average over all the boards. The result is a bench that looks faster the more files are missing, which is the wrong direction for a timing tool.

The `--only` filter fails more quietly. It compares the text exactly with the descriptor name, which is in lower case. A misspelt name, or `KQKR` in capitals, therefore matches nothing. `boards` stays empty and the function carries on to its cold pass with nothing to time. Any figure per probe is then meaningless, and nothing in the selection loop reports a mistake.

The registry can already answer the question. `FTbSideRegistered` says whether a side has its files, and its one special case is that the black side of a symmetric table never has any. For such a table the white file serves both sides to move, because the colours can be swapped. I put that rule in a small helper, `HasFile`, so that the table loop and the sampler cannot disagree about it. The loop already relies on `CTbMaxMen()` before `Bench` makes its own call to `Register`, so the registry is filled by the time the helper is asked.

I considered leaving the sampling alone and averaging over the answered probes only. That does not work, because the clock runs over the whole loop and the unanswered probes would still be in the time. Timing each probe separately would add clock overhead to a measurement in microseconds. Choosing the right boards before the clock starts avoids both problems. I also prefer `FTbSideRegistered` to `FTbSideUsable`, because the latter may run the sample check and read blocks before the cold pass.

In the sampler, the side is still drawn with `random() % 2` and is rejected afterwards if it has no file. Forcing the side without a draw would be slightly cheaper, but it would change how many numbers each attempt consumes. With the rejection, a complete set uses the generator exactly as before, so seed 2024 gives the same boards and old timings stay comparable. A table with one side only needs about twice as many attempts, all of them before the timing starts. The sampler would never finish for a table with no files, so the loop must skip such a table before calling it.

For `--only` I use `TableNumber`, which `build` already uses for its materials. It accepts `kqkr`, `KQKR` and the colours the other way round, and returns 0 when there is no such table. `only` then becomes a table number, with 0 meaning that no single table was asked for. An unknown material gets the message and the status 2 that `build` gives. A known material without files in the directory is a different situation, because the command line is correct and the set is not, so it returns 1 with a message naming the table and the directory.

One consequence needs stating. An empty string after `--only` counts as no filter today, because of the `only.empty()` test. It will probably be refused as an unknown material, since it names no table. I accept that, because leaving the option out already expresses the wish to measure everything. Exact lower-case names should select the same table as before.

Take `bench DIR 1000 --only kqkr` on a directory that holds only the white-to-move file of that table. Today the sampler returns 1000 boards, roughly 500 of them with black to move and no file behind them. With the new rule it still returns 1000 boards, and all of them have white to move. With `--only kxk`, today's loop skips every table and leaves `boards` at size 0, whereas the new check should stop at the option with status 2.

Leaving boards out also removes a hint. At present a low count of answered probes suggests that files are missing, and that hint would mostly disappear. I therefore print one line on stderr with the number of tables left out and the number sampled for one side only. It appears only when one of the two is above zero, so a complete set prints nothing new. Using stderr keeps the figures on stdout in their present form for anything that reads them.

A test should pin down four cases. A complete small set should give the same table and position counts as before, with nothing extra on stderr. A set with one table removed should count one table fewer and report it. A set with one side removed should return the full number of positions, all with the remaining side to move. For `--only`, an upper-case name should select the table, an unknown material should return 2, and a known one without files should return 1. A symmetric table such as `kqkq` deserves its own check, because it must keep both sides to move although only its white file exists.

@@ -214,8 +214,17 @@
     int side;
 };
 
-// Random legal positions of a table's material, as engine boards.
-std::vector<BenchBoard> RandomBoards(const char* name, int count, std::mt19937& random) {
+// The registered set has a file for positions of the table with this side to move.
+bool HasFile(int iTb, int side) {
+    // A symmetric table has only its white file, which serves black to move as well, with the
+    // colours swapped.
+    if (tablebases::TbDescriptors[iTb].flags & tablebases::TbSymmetric) side = 0;
+    return tablebases::FTbSideRegistered(iTb, side);
+}
+
+// Random legal positions of a table's material, as engine boards. Only sides to move that have a
+// file are returned; the table must have at least one, or the sampling would never end.
+std::vector<BenchBoard> RandomBoards(int iTb, int count, std::mt19937& random) {
     // Letters and Codes must list the piece types in the same order, because a letter's index is
     // used as the type and then as the index into Codes.
     static const char Letters[] = "kqrbnp";                  // the solver's piece types
@@ -223,7 +232,7 @@
                                     board::WPawn};
     endgame::Position p;
     int colour = -1;
-    for (const char* c = name; *c; c++) {
+    for (const char* c = tablebases::TbDescriptors[iTb].name; *c; c++) {
         // colour starts at -1 and each 'k' raises it. In "kqk", the first k and the q get colour 0
         // and the second k gets colour 1, so a name must start with 'k'.
         colour += *c == 'k';
@@ -232,14 +241,16 @@
     }
     endgame::InitBoard();
     std::vector<BenchBoard> out;
-    // Rejection sampling: random placements are retried until IsLegal accepts one, so exactly
-    // `count` boards are returned.
+    // Rejection sampling: random placements are retried until one is legal and its side to move
+    // has a file, so exactly `count` boards are returned.
     while (int(out.size()) < count) {
         // mt19937 yields 32-bit values, and 2^32 is a multiple of 64, so `% 64` and `% 2` give
         // uniform results.
         for (int i = 0; i < p.count; i++) p.square[i] = uint8_t(random() % 64);
+        // The side is drawn even when only one has a file: every attempt then takes the same
+        // count of random numbers, and a complete set keeps its positions.
         p.stm = endgame::Colour(random() % 2);
-        if (!endgame::IsLegal(p)) continue;
+        if (!HasFile(iTb, p.stm) || !endgame::IsLegal(p)) continue;
         BenchBoard b = {};
         for (int i = 0; i < p.count; i++)
             b.board[p.square[i] + 1] = uint8_t(Codes[p.type[i]] + (p.colour[i] ? board::BlackBit : 0));
@@ -249,20 +260,40 @@
     return out;
 }
 
-int Bench(const char* dir, int positions, int cacheMb, const std::string& only) {
-    // A fixed seed means every run samples the same positions, so timings can be compared.
+// Times probes of the tables in `dir`, which the caller has registered already. `only` is the
+// number of the one table to measure, or 0 for every table that has files.
+int Bench(const char* dir, int positions, int cacheMb, int only) {
+    if (only != 0 && !HasFile(only, 0) && !HasFile(only, 1)) {
+        std::fprintf(stderr, "tablebases: no files of %s in %s\n", tablebases::TbDescriptors[only].name, dir);
+        return 1;
+    }
+    // A fixed seed means every run over the same set of files samples the same positions, so
+    // timings can be compared.
     std::mt19937 random(2024);
     std::vector<BenchBoard> boards;
-    int tables = 0;
+    // absent counts tables without any file, halves those with a file for one side to move only.
+    int tables = 0, absent = 0, halves = 0;
     for (int i = 1; i <= tablebases::TableCount; i++) {
         // Sampling stops at the first table whose name has more letters than CTbMaxMen(); none of
         // the tables after it are sampled.
         if (int(std::strlen(tablebases::TbDescriptors[i].name)) > tablebases::CTbMaxMen()) break;
-        if (!only.empty() && only != tablebases::TbDescriptors[i].name) continue;
-        const std::vector<BenchBoard> some = RandomBoards(tablebases::TbDescriptors[i].name, positions, random);
+        if (only != 0 && only != i) continue;
+        // A probe without a file behind it costs next to nothing and would only flatter the
+        // averages, so such tables and sides are not sampled.
+        const bool white = HasFile(i, 0), black = HasFile(i, 1);
+        if (!white && !black) {
+            absent++;
+            continue;
+        }
+        halves += white != black;
+        const std::vector<BenchBoard> some = RandomBoards(i, positions, random);
         boards.insert(boards.end(), some.begin(), some.end());
         tables++;
     }
+    // On stderr, so stdout keeps nothing but the figures.
+    if (absent + halves > 0)
+        std::fprintf(stderr, "tablebases: %d tables without files left out, %d sampled for one side only\n", absent,
+                     halves);
     // Cold: a fresh registration, so every block is read and decoded once.
     Register(dir, cacheMb);
     long answered = 0;
@@ -348,7 +379,8 @@
     // Bench defaults to a 256 MB cache and 20000 positions per table; probe and check default to 1
     // MB.
     int cacheMb = command == "bench" ? 256 : 1, positions = 20000;
-    std::string only;
+    // Table number given by --only; 0 means no single table was asked for.
+    int only = 0;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
             cacheMb = std::atoi(argv[++i]);
@@ -357,7 +389,12 @@
                 return 2;
             }
         } else if (command == "bench" && std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            // Takes the same spellings of a material as build does.
+            only = tbgen::TableNumber(argv[++i]);
+            if (only == 0) {
+                std::fprintf(stderr, "tablebases: no table for the material %s\n", argv[i]);
+                return 2;
+            }
         } else if (command == "bench" && std::atoi(argv[i]) > 0) {
             positions = std::atoi(argv[i]);
         } else {
